`LastChannelSlot` answers 0 when no control or parameter of a fixture type uses the last channel of its footprint, for example when that channel is a spare. But 0 is also the byte of attribute 0's fine channel, so the caller works with the wrong byte. For such a type it should give the byte of the highest channel in use. Types whose last channel is in use must keep their present answer.

`LastChannelSlot` computes the footprint's last offset as the footprint minus 1 and then looks for an exact match. It tries the control channel first, then each parameter's coarse and fine offsets in stored order. When nothing matches, it ends with `return 0`. That value is ambiguous, because a parameter's fine channel is packed as `attribute * 2`, so 0 also means attribute 0's fine byte. The storage report passes the result straight to `FixtureByteOutput` to obtain a fixture's last output, so with a spare channel at the end of the footprint it probably works from a byte that has nothing to do with the end of the fixture.

Take a type with footprint 16 whose only parameter is attribute 3, with its coarse channel at 14 and its fine channel at 13. The last offset is 15, nothing matches it, and the present result is 0. The new result is 7, the coarse byte of attribute 3. If the coarse channel is at 15 instead, both versions give 7. The answer for a spare channel names the highest channel in use, which lies below the true end of the footprint, but no byte exists that could name the spare channel itself.

I want one walk that remembers the best candidate rather than a second search after the first one fails. A small struct, `HighestChannel`, holds the footprint's last channel, the highest offset accepted so far and its byte. An offset replaces the current one only when it is strictly higher, so the first source to name a channel keeps it. Since the control channel is offered first and coarse comes before fine, an exact match on the last channel resolves in the same order as the early returns do today. Searching the whole type again for each lower channel would also work, but it repeats the walk for no benefit.

The offsets 98 and 99 need care. `kOffsetAllChannels` and `kOffsetNone` are marks, so with a footprint of 120 a missing fine channel stored as 99 must not pass for a real channel below 119. I skip both marks below the last channel. When the last channel is itself 98 or 99, an equal offset still counts, because the present comparison accepts it and that answer should not move. Offsets beyond the footprint are ignored. A footprint of 0 would wrap to a last channel of 255 and let any stored offset qualify, so it returns 0 before the walk. A type that names no usable channel also still gives 0.

A test should pin down the footprint 16 example, a control channel that is the highest one in use, and two parameters sharing the highest offset, where the first in stored order wins. It should also cover a footprint above 100 with parameters whose fine offset is 99, and a type whose last channel is in use, to show that its result does not change.

@@ -21,6 +21,21 @@
   if (!FixtureSlotUsed(slot)) return kNoGroupStart;
   return TypeByte(FixtureSlotOffset(slot) + kTypeGroupStarts + index);
 }
+
+// The highest channel in use met so far in a walk of a type, and the byte that feeds it.
+struct HighestChannel {
+  u8 last;           // the footprint's last channel
+  int channel = -1;  // none yet
+  u8 source = 0;
+
+  // The first source to name a channel keeps it. Below the last channel, 98 and 99 are only marks.
+  void Offer(u8 offset, u8 from) {
+    const bool mark = offset == kOffsetAllChannels || offset == kOffsetNone;
+    if (offset > last || (mark && offset != last) || offset <= channel) return;
+    channel = offset;
+    source = from;
+  }
+};
 
 // The first of the GroupStarts entries [from, 4] (DIM .. BEAM) below 67, else the XTRA one.
 u8 FirstValidStart(u8 slot, u32 from) {
@@ -204,20 +219,23 @@
 u8 LastChannelSlot(u8 slot) {
   if (!FixtureSlotUsed(slot)) return 0;
   const u32 t = FixtureSlotOffset(slot);
-  // Channel offsets count from 0, so a footprint of 16 has its last channel at 15.
-  const u8 last = static_cast<u8>(TypeByte(t + kTypeFootprint) - 1);
+  const u8 footprint = TypeByte(t + kTypeFootprint);
+  if (footprint == 0) return 0;
+  // Channel offsets count from 0, so a footprint of 16 has its last channel at 15. When nothing
+  // uses that channel, the highest one in use below it is taken instead.
+  HighestChannel highest{static_cast<u8>(footprint - 1)};
   const u8 controlSlot = TypeByte(t + kTypeControlSlot);
-  if (TypeByte(t + kTypeControlOffset) == last && controlSlot < kNoControlSlot) return controlSlot;
+  if (controlSlot < kNoControlSlot) highest.Offer(TypeByte(t + kTypeControlOffset), controlSlot);
   const u8 count = TypeByte(t + kTypeParameterCount);
   for (u8 k = 0; k < count; ++k) {
     const u32 p = FixtureParameterAt(slot, k);
     const u8 attribute = TypeByte(p + kParamAttribute);
     // The result packs attribute and byte: attribute 3 gives 7 for its coarse channel and 6 for
     // its fine one.
-    if (TypeByte(p + kParamCoarseOffset) == last) return static_cast<u8>(attribute * 2 + 1);
-    if (TypeByte(p + kParamFineOffset) == last) return static_cast<u8>(attribute * 2);
-  }
-  return 0;
+    highest.Offer(TypeByte(p + kParamCoarseOffset), static_cast<u8>(attribute * 2 + 1));
+    highest.Offer(TypeByte(p + kParamFineOffset), static_cast<u8>(attribute * 2));
+  }
+  return highest.source;
 }
 
 }  // namespace zn
